If the user presses OK or Mégse in the tone dialog while a preview is being made, the dialog waits until that preview is finished, and the finished preview is then thrown away. With a large true-colour picture this is a needless pause at the moment the user wants to leave. Closing the dialog should make such a preview give up soon, after a small part of the remaining work. Finished previews must keep exactly the same pixels as now and must still arrive whole. Indexed pictures and small true-colour ones may stay as they are.

The worker in `work` takes the wanted settings, copies `original_` into `made` and calls `applyTone(made, settings, threads_)` once for the whole picture. During that call nothing looks at `stopping_`. The flag is read again only after the render, under `mutex_`, and the comment there says that nothing is published once `stopWorker` has begun. So a render that is under way when the dialog closes always runs to its end, and its result is then dropped.

`stopWorker` sets the flag, notifies `wake_` and joins the thread. The notification helps only a worker that is waiting on the condition variable; a worker inside `applyTone` does not notice it. Since `accept` and `cancel` both stop and join the worker first, the window's OK and Mégse handlers wait for the rest of a render that nobody will use. The wait grows with the number of pixels, so a large true-colour picture is where it hurts.

What I need is a point inside the render where the worker can ask whether it should stop. `applyTone` takes no such argument, and it is declared in another header that I want to leave alone. I can split the work around it instead. Each of the tone steps depends on one pixel alone, as the description in the tone header says, so toning a group of rows separately gives the same bytes as toning them with the rest of the picture.

The helper `toneInBands` therefore copies a band of rows into a small `ImageDocument`, calls `applyTone` on it and copies the rows back. `ToneMap::applyToBgr` would avoid the extra copies, but it works on one run of pixels in the calling thread, and I would have to rebuild the sharing among `threads_` myself. Going through `applyTone` keeps that sharing, at the price of two short copies and one call per band. With 4 MiB per band, I expect that overhead to be small beside the toning itself.

The worker should give up only for `stopping_`, not for a newer request. It is tempting to abandon a render as soon as another move arrives, but during a steady drag every render could then be overtaken before it finishes, and the user would see no preview until the slider rests. The present behaviour, where a render finishes and the latest settings are made next, is better for a live preview, so I keep it. The flag is read through a small lambda that takes `mutex_`, because `stopping_` is a plain `bool` shared under that lock. One short lock per band costs practically nothing.

Take a true-colour picture of 6000 by 4000 pixels. Its row stride is 18000 bytes, so it holds 72,000,000 bytes. Today that is one `applyTone` call, and a close that comes early in it waits for almost all 4000 rows. With `kBandBytes` at 4194304, a band has 233 rows, which makes 17 full bands and a last one of 39 rows. If the close comes during the third band, the worker finishes that band, sees the flag before the fourth and returns.

A true-colour picture of 800 by 600 has a stride of 2400 and 1,440,000 bytes, which is below the band size. It goes straight to one `applyTone` call, exactly as now, and needs no band memory. The same path serves indexed pictures, where only the palette entries are toned, and neutral settings, which change nothing. The size test also catches a document without a picture, so the division by `rowStride` is reached only when there are pixels. If a single row is larger than the band size, `std::max` still gives a band of one row, so the loop always advances.

The band needs memory of its own, so its allocation has to be covered by the existing `std::bad_alloc` handler. I put the toning inside that `try`, which means that a `std::bad_alloc` coming out of `applyTone` on the worker also just skips the preview, rather than escaping the thread function. A partly toned `made` is harmless after that, because the next render begins by assigning `original_` to it again. The `band` document lives outside the loop, so its buffer is reused from one render to the next.

An abandoned render returns before the block that publishes, so a half-toned picture cannot reach `showPreview`. The check under the lock after the render must stay, because the close can still come during the last band. The initial copy of `original_` is not split, but when the picture is toned in bands the first look at the flag comes right after it, so a close during the copy then costs no toning. The comment at the top of the file and the one at the join should say what the join now waits for.

A test should use a true-colour picture larger than 4 MiB whose row count is not a multiple of the band's rows, and compare the preview byte for byte with a plain `applyTone` on a copy. That pins down the band borders and the short last band. A second case should call `cancel` right after a `move` and expect the opening picture back. I would not assert on elapsed time, since that depends on the machine.

@@ -4,7 +4,9 @@
  * `original_` outside the lock, parks the result in `result_` and calls `previewReady_`, and
  * `showPreview` swaps that result into the shown picture. Picture buffers are swapped rather than
  * copied between these steps. `accept` and `cancel` always stop and join the worker first, so
- * afterwards they read the shared fields without the lock.
+ * afterwards they read the shared fields without the lock. A large true-colour picture is toned in
+ * bands of rows, and the worker looks at `stopping_` before each one, so that the join does not
+ * wait for the rest of a render nobody will see.
  */
 #include "converter/commands/tone_dialog_model.h"
 
@@ -32,6 +34,38 @@
   return &ToneSettings::saturation;
 }
 
+// The most pixel bytes toned between two looks at whether to stop (but always at least one row).
+constexpr int32_t kBandBytes = 4 * 1024 * 1024;
+
+// Makes of `picture` what `applyTone` makes of it, but a band of rows at a time, asking `stopping`
+// before each band. False when told to stop: `picture` is then toned only in part. `band` is
+// working space, kept by the caller so that its buffer serves the next render too.
+template <typename Stopping>
+bool toneInBands(ImageDocument& picture, const ToneSettings& settings, int threads,
+                 ImageDocument& band, const Stopping& stopping) {
+  // Only the palette of an indexed picture is toned, and neutral settings change nothing: like a
+  // small picture, these are done too soon to be worth splitting.
+  if (picture.colourMode != ColourMode::kTrueColour || picture.pictureSize() <= kBandBytes ||
+      isNeutralTone(settings)) {
+    applyTone(picture, settings, threads);
+    return true;
+  }
+  const int32_t bandRows = std::max<int32_t>(1, kBandBytes / picture.rowStride);
+  band.width = picture.width;
+  band.rowStride = picture.rowStride;
+  band.colourMode = picture.colourMode;
+  for (int32_t first = 0; first < picture.height; first += bandRows) {
+    if (stopping()) return false;
+    band.height = std::min(bandRows, picture.height - first);
+    uint8_t* const rows = picture.row(first);
+    band.pixels.assign(rows, picture.row(first + band.height));
+    // Every pixel is toned by itself, so the borders between bands leave no trace.
+    applyTone(band, settings, threads);
+    std::copy(band.pixels.begin(), band.pixels.end(), rows);
+  }
+  return true;
+}
+
 }  // namespace
 
 ToneSliderRange toneSliderRange(ToneSlider slider) {
@@ -104,6 +138,12 @@
   // The worker's own picture. Its buffer trades places with the waiting result and the
   // picture shown, all of one size, so that memory is asked for only once.
   ImageDocument made;
+  // The rows of `made` being toned, when it is large enough to be toned in bands.
+  ImageDocument band;
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
   for (;;) {
     ToneSettings settings;
     {
@@ -117,13 +157,15 @@
       requested_ = false;
     }
     try {
-      // The copy and `applyTone` run without the lock, so `move` and `showPreview` are not held up
-      // by a render.
+      // The copy and the toning run without the lock, so `move` and `showPreview` are not held up
+      // by a render; `stopping` takes it only for a moment before each band.
       made = original_;
+      // Only closing the dialog cuts a render short. Newer settings do not, or a steady drag
+      // would never get to show a preview.
+      if (!toneInBands(made, settings, threads_, band, stopping)) return;
     } catch (const std::bad_alloc&) {
       continue;  // no memory for a preview: the picture shown stays
     }
-    applyTone(made, settings, threads_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Checked again so that nothing is published and `previewReady_` is not called once
@@ -153,6 +195,7 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // A worker in the middle of a large picture finishes the band in hand and leaves the rest.
   if (worker_.joinable()) worker_.join();
 }
 
